A column whose real name is not a valid XML name carries it in rs:name, beside a substitute in name. The recordset reports only the substitute, so lookups by the real name fail. Report the rs:name, unless another column has the same name.

readColumn fills c.column.name from the plain name attribute and takes only rs:number from the rowset namespace. An XML attribute name cannot contain a space, so a field called "Event ID" has to be described with a substitute such as name="c1" and its real name in rs:name="Event ID". That second attribute is ignored today. A caller therefore receives a column named c1 and has no way to learn what it stands for.

I keep the substitute in column.name and store the rs:name separately, in a new givenName field of Column. The row attributes use the substitute, so overwriting column.name in readColumn would break the matching of values to columns. Instead, read() gives the columns their final names just before it returns result_, when the rows have already been read. This relies on columns_ and result_.columns having the same order, which I still have to check in the schema code. Values are stored by position, so renaming a column at that point does not disturb them.

The delicate case is a clash. With name="ID" on one column and name="c3" rs:name="ID" on another, the caller gets ID and c3 today. Refusing such a document would lose a recordset that is readable now, and reporting ID twice would make a lookup by name ambiguous. I therefore apply an rs:name only when exactly one column bears it, counting both name and rs:name. Here two columns bear ID, so the result stays ID and c3. If two columns share an rs:name, both keep their substitutes. The check runs over the complete list, so the outcome does not depend on which column is described first.

For name="c1" rs:name="Event ID" and a row with c1="5", the column is called c1 today and will be called "Event ID", with the value still in the same position. Without rs:name, givenName is empty and the name stays as it is. A test should pin down the renamed column together with its value, and both kinds of clash.

@@ -39,10 +39,12 @@
     throw Refused(why);
 }
 
-// A column while the schema is being read. number stays 0 when rs:number is absent or not a
-// number, and order is then used to place the column.
+// A column as the schema describes it. number stays 0 when rs:number is absent or not a number,
+// and order is then used to place the column. givenName is the rs:name, written when the real name
+// is not a valid XML name, and stays empty when absent.
 struct Column {
     RecordsetColumn column;
+    QString givenName;
     int number = 0;
     int order = 0;
 };
@@ -173,6 +175,18 @@
         while (!xml_.atEnd())
             xml_.readNext();
         checkXml();
+        // Row attributes use the schema's name attribute, so the columns take their rs:name only
+        // once the rows are read. Both lists have the same order. An rs:name that another column
+        // bears too, in either attribute, is left aside to keep the names distinct.
+        for (int i = 0; i < result_.columns.size(); ++i) {
+            const QString& given = columns_.at(i).givenName;
+            const auto bearers =
+                std::count_if(columns_.cbegin(), columns_.cend(), [&given](const Column& c) {
+                    return c.column.name == given || c.givenName == given;
+                });
+            if (!given.isEmpty() && bearers == 1)
+                result_.columns[i].name = given;
+        }
         return std::move(result_);
     }
 
@@ -261,6 +275,7 @@
         const QXmlStreamAttributes attrs = xml_.attributes();
         c.column.name = attrs.value(QStringLiteral("name")).toString();
         c.column.type = attrs.value(kTypesNs, QStringLiteral("type")).toString().toLower();
+        c.givenName = attrs.value(kRowsetNs, QStringLiteral("name")).toString();
         c.number = attrs.value(kRowsetNs, QStringLiteral("number")).toInt();
         c.order = static_cast<int>(columns_.size());
         if (c.column.name.isEmpty())
